Saving a text to a slow disk or a network folder reacts sluggishly. A cancel is noticed only between pieces of TextSaveJob::kPieceChars characters, so the job first writes out the whole piece it is on, and destroying the job waits just as long. The reported progress has the same coarse steps: a text that fits in one piece stays at zero until all of it is written. Please let a running save heed a cancel and report progress several times within a large piece. The saved bytes, the size of the reads and the error texts must stay as they are.

The loop in run() does everything in units of kPieceChars, which is 1 << 20, or 1048576 characters. It looks at m_cancel, reads a piece, encodes it, writes all the bytes, and only then stores the new position in m_done. While the bytes go out, nothing looks at m_cancel and nothing moves m_done. On a fast local disk this hardly matters, but on a slow stick or a network mount one piece can probably take seconds, and Chinese text makes it worse, because most of its characters take three bytes in UTF-8.

Two things suffer from this. The user presses cancel and the job carries on to the end of the piece; the destructor, which sets m_cancel and joins the thread, waits for the same stretch. The progress signal fires every kProgressMs, but it only repeats what done() returns, so it sends the same number until a piece is complete. A shorter timer interval would not help, because the value behind it does not change.

The simplest idea is to make kPieceChars smaller. I reject it because that constant is public in the class and also sets how much the Reader is asked for at a time. The caller's reader works on a snapshot of the text, and more and smaller reads would change what it is asked to do. Reading and writing have different needs here, so I keep the read size and divide only the encoding and writing.

Another idea is to keep encoding the whole piece and write its QByteArray in blocks, with a cancel check between blocks. Cancelling would work, but progress is counted in characters, and a byte offset in UTF-8 does not map to a character count without either an estimate or another scan. Slicing the QString before encoding avoids that: after a slice is written, the position is exactly pos + from + slice.size(). The encoder is already stateful so that it can join a surrogate pair split between pieces, and the same property covers a split between slices.

I choose 1 << 16 characters, that is 65536, for a slice. That makes sixteen slices to a full piece. A slice encodes to between 65536 and 196608 bytes for ordinary text, which is still large enough for the file to stay unbuffered without a flood of tiny writes. The constant belongs in the anonymous namespace, since no caller needs to know it. The slice itself can be a QStringView on the piece, which copies nothing and stays valid because the piece outlives the inner loop. mid() also shortens the last slice by itself.

Take an ASCII text of 1500000 characters, with a cancel arriving after about 100000 bytes are written. Today the job writes all 1048576 bytes of the first piece, stores 1048576 in m_done, and stops at the next check. With slices it finishes the second one, stores 131072, and stops there. For an uncancelled text of 300000 characters, m_done today goes from 0 straight to 300000. With slices it passes 65536, 131072, 196608 and 262144 before it reaches 300000.

The cancel check now has to happen in three places: before a read, before each slice, and before the commit. Each of them must call cancelWriting(), set Result::Cancelled and leave run(). Repeating that block a third time invites a mistake, so I put it into a local lambda that returns whether the job is cancelled. A local lambda is enough, because only run() has the file at hand. The check before the read stays useful, since it saves fetching a piece nobody wants, and the first check inside the piece catches a cancel that arrives during the read.

The handling of short writes moves inside the slice loop unchanged: it still retries from the offset reached, and a result of zero or less still gives the same error text. One outcome can differ. If a cancel arrives and a later part of the same piece would have failed to write, the job now ends as Cancelled instead of Failed, which is what the user asked for. The store of m_done after each piece also stays, so the count at a piece boundary is the same as before.

There are limits I accept. A write call that is already blocked cannot be interrupted, so a cancel waits for at most the current slice rather than for nothing. The commit is still a single step with its check just before it. The comments about unbuffered writing and about the stateful encoder speak of pieces, and they need to mention slices.

A test should place a surrogate pair across character positions 65535 and 65536 and compare the file with the text's toUtf8(), because that is the new place where a pair can split. Another should cancel from within the reader during the first piece and expect Cancelled, no file, and done() still at 0, where today it would be the whole piece. Progress values between slices depend on timing, so a test should only require that they never decrease and that they end at the size.

@@ -4,10 +4,17 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Characters encoded and written at a time: a small part of a piece, so that
+// neither a cancel nor the progress waits for a whole piece on a slow disk.
+constexpr qsizetype kSliceChars = 1 << 16;
+
 QString failure(const QString &what, const QSaveFile &file) {
     return what + u"（"_s + file.errorString() + u"）"_s;
 }
@@ -51,38 +58,49 @@
         return;
     }
     QSaveFile file(m_path);
-    // Unbuffered: the pieces are large, and a write error shows at the write.
+    // Unbuffered: the slices are large, and a write error shows at the write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = failure(u"无法创建文件"_s, file);
         return;
     }
-    // Stateful, so that a surrogate pair split between two pieces comes out
-    // as one character.
+    // Whether the job is cancelled; if so, the new file is given up and the
+    // result set, and run() only has to return.
+    const auto cancelled = [&] {
+        if (!m_cancel)
+            return false;
+        file.cancelWriting();
+        m_result = Result::Cancelled;
+        return true;
+    };
+    // Stateful, so that a surrogate pair split between two slices or pieces
+    // comes out as one character.
     QStringEncoder encoder(QStringEncoder::Utf8);
     for (qsizetype pos = 0; pos < m_size; pos += kPieceChars) {
-        if (m_cancel) {
-            file.cancelWriting();
-            m_result = Result::Cancelled;
+        if (cancelled())
             return;
-        }
-        const QByteArray bytes = encoder.encode(m_read(pos, std::min(kPieceChars, m_size - pos)));
-        // A short write is no error yet: the next one tells why it was short.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
-            if (n <= 0) {
-                m_error = failure(u"写入失败"_s, file);
-                file.cancelWriting();
+        const QString piece = m_read(pos, std::min(kPieceChars, m_size - pos));
+        for (qsizetype from = 0; from < piece.size(); from += kSliceChars) {
+            // Again for each slice: the read or the last write may have been slow.
+            if (cancelled())
                 return;
+            const QStringView slice = QStringView(piece).mid(from, kSliceChars);
+            const QByteArray bytes = encoder.encode(slice);
+            // A short write is no error yet: the next one tells why it was short.
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
+                if (n <= 0) {
+                    m_error = failure(u"写入失败"_s, file);
+                    file.cancelWriting();
+                    return;
+                }
+                at += n;
             }
-            at += n;
+            m_done.store(pos + from + slice.size(), std::memory_order_relaxed);
         }
         m_done.store(std::min(pos + kPieceChars, m_size), std::memory_order_relaxed);
     }
-    if (m_cancel) {
-        file.cancelWriting();
-        m_result = Result::Cancelled;
+    if (cancelled())
         return;
-    }
     if (!file.commit()) {
         m_error = failure(u"无法完成保存"_s, file);
         return;
